The connection loop tests run only with one worker and 300ms deadlines, so several promises of the loop go unchecked. Please cover these: a reply too big for the socket buffers reaches a client that starts reading late, whole, and its connection then serves another request. With two workers, a request that takes long to answer does not delay other clients. Stopping ends the loop promptly and closes its connections while clients are idle, halfway through a head or not reading. A dribbled head is also cut off on a connection that has already had a reply. Existing checks must stay.

The fixture builds its loop in `SetUp` with one fixed set of limits: one worker, two connections per address, and 300ms for the head, idle, send and linger timeouts. That suits tests where something must be cut off. It does not suit tests where something must survive, or where the number of workers matters, because a test body has no way to choose other limits.

The clearest gap concerns `/huge`. The test that uses it ends with `EXPECT_LT(received.size(), kHugeBody)`, so it wants the reply to fall short. A loop that lost the tail of every large reply would satisfy that check just as well as a correct one. The opposite case needs its own test: a client that reads late but does read must get every byte.

With the present limits that test would be a race. The client has to leave the reply waiting for a while, and 300ms without progress is exactly when the loop is entitled to give up. The test therefore needs a long `sendTimeout`. It also needs a long `idleTimeout`, because copying and scanning a 32 MiB body takes time on a slow build, and the connection must still be open when the next request goes out.

So the first step is to separate choosing the limits from starting the loop. `ShortLimits` returns the values that `SetUp` sets today, and `Start` takes whatever limits it is given. `SetUp` becomes `Start(ShortLimits())`, so a test that asks for nothing special still runs with one worker and 300ms deadlines. `Restart` halts the running loop and starts another, and `port_` is assigned again, so clients must be created after it.

I considered a second fixture class with a virtual function for the limits. Each new test wants a different combination, though, so that would mean a class per test, with the interesting numbers far from the checks that depend on them. Restarting costs one extra bind and thread start, and the one, two or four fields that differ stand at the top of the test.

Stopping needs care, because it can now happen in a test body and again in `TearDown`. A second `join` on the same thread would throw, so `Halt` returns early when `thread_` is not joinable. It also resets `loop_` after the join. The loop owns its connections, and destroying it closes any sockets that are still open, which the stop test relies on. The order matters: the thread calls `loop_->Run()`, so the pointer may go only after the join.

For the late reader, the values are these. The client asks for `/huge` and reads nothing, and `ExpectOthersServed` shows that the only worker is free to answer `/other`. Then `ReadReply` must give a body of exactly `kHugeBody` bytes, and `find_first_not_of('h')` must find nothing. The size alone would not notice a chunk replaced by other bytes. A following `/next` on the same connection shows that the big reply left it usable.

The worker test needs an answer that takes as long as the test wants. Sleeping in the responder would make it depend on timing, so `/held` uses two promises: `held_` tells the test that a worker has the request, and `release_` lets the worker go on. Only after `held_` is set does the test ask whether others are served. With `workers` at 2, `/other` is answered by the second worker while the first still waits. With one worker, the same request would get no reply within `kPatience`, and `BodyOf` would turn the empty string into "(no reply)".

The wait in the responder must not be endless, or a failed assertion before `release_` would leave the worker stuck and `Halt` might never return. It must also be longer than the other client's patience. If both were 10s, the held request, which starts first, could end just in time for the other to be served, and a broken loop could pass. Twice `kPatience` satisfies both needs.

The promises have two further details. The worker takes the future of `release_` before it sets `held_`, and the test takes the future of `held_` before it sends, so neither promise is touched by two threads without an order between them. They are declared ahead of `loop_`, so they are destroyed after it even if the loop is still alive when the fixture goes. A promise can be set only once, so `/held` may be asked for once in a test, and the comment on the members says so.

The stop test puts clients in three states: one has had its reply and is idle, one has sent only `GET /begun`, and one leaves `/huge` unread. With 300ms deadlines their connections might close by themselves, and the test would prove little about `Stop`. So all four timeouts become `kNoHurry`, which is 60s. `Halt` must then return in less than `kPatience`, 10s, and each client must see its connection closed. A loop that waited for its clients' deadlines would exceed the bound.

Each of those three clients connects from its own loopback address, so the cap of two plays no part. `ExpectOthersServed` runs before the halt, so the loop has probably taken all three connections by then. If one were still in the listener's backlog, it should be closed along with the listener, and the check would hold anyway.

The dribbling case belongs in the existing test about waits. Today it sends a byte, waits up to 50ms for a close, and repeats that up to 200 times on a fresh connection. `FrontEndLimits` says that the head timeout on a kept-alive connection runs from the first byte of the next request, which is a different starting point and deserves its own check. I move the loop into `ClosesWhileDribbling` with the same bounds and use it for both connections, so the existing check is as strict as before.

For the second connection, `/first` is answered, and then an unfinished head goes out one `a` at a time. The head deadline is 300ms, so the close should come after a handful of rounds. If each byte renewed that deadline, all 200 rounds would pass, since the bytes come at most about 50ms apart, and the helper would return false. The 200 bytes are far below the 16 KiB limit on a head, so a refusal for size cannot be mistaken for the deadline.

All of this stays within the tests, and the expectations follow from what the loop's interface and the limits document. The costs are modest: one more 32 MiB reply goes over loopback, and a loop restarts in three tests. The 60s deadlines are never waited out when the loop behaves, because every wait in the new tests ends on an event or at `kPatience`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 constexpr size_t kHugeBody = 32 * 1024 * 1024;
 // How long a test waits for what must happen at once or after one of the short deadlines.
 constexpr auto kPatience = 10s;
+// A deadline that passes in no test, for tests where it must not be what ends a wait.
+constexpr auto kNoHurry = 60s;
 
 std::string Request(const std::string& path, const std::string& extra = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
@@ -30,17 +33,30 @@
 }
 
 // A loop with a single worker and short deadlines, answering each path with itself (/huge
-// with a body no socket buffer holds, /login-key with the key failed logins count under), so
-// that a client that holds the worker, or a wait without an end, shows at once.
+// with a body no socket buffer holds, /login-key with the key failed logins count under, /held
+// once the test releases it), so that a client that holds the worker, or a wait without an
+// end, shows at once. A test that needs other limits restarts the loop with them.
 class ConnectionLoopTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static FrontEndLimits ShortLimits() {
         FrontEndLimits limits;
         limits.workers = 1;
         limits.maxConnectionsPerAddress = 2;
         limits.headTimeout = limits.idleTimeout = limits.sendTimeout = limits.lingerTimeout = 300ms;
+        return limits;
+    }
+    void SetUp() override { Start(ShortLimits()); }
+    void TearDown() override { Halt(); }
+
+    void Start(const FrontEndLimits& limits) {
         loop_ = std::make_unique<ConnectionLoop>(
-            limits, [](const RequestHead& request, const ClientAddress& client) {
+            limits, [this](const RequestHead& request, const ClientAddress& client) {
+                if (request.path == "/held") {
+                    std::future<void> released = release_.get_future();
+                    held_.set_value();
+                    // Longer than any client waits, yet a test that fails early still ends.
+                    released.wait_for(2 * kPatience);
+                }
                 static const std::string huge(kHugeBody, 'h');
                 const std::string body = request.path == "/huge"        ? huge
                                          : request.path == "/login-key" ? client.loginKey
@@ -50,9 +66,24 @@
         port_ = static_cast<uint16_t>(loop_->Bind("127.0.0.1", 0));
         thread_ = std::thread([this] { loop_->Run(); });
     }
-    void TearDown() override {
+    // Ends the loop and closes its connections; does nothing when it has ended already.
+    void Halt() {
+        if (!thread_.joinable()) return;
         loop_->Stop();
         thread_.join();
+        loop_.reset();
+    }
+    // Goes on with a new loop, on a new port.
+    void Restart(const FrontEndLimits& limits) {
+        Halt();
+        Start(limits);
+    }
+
+    // Sends a byte at a time until the server closes; false when it does not.
+    static bool ClosesWhileDribbling(LoopbackClient& client) {
+        for (int i = 0; i < 200; ++i)
+            if (!client.Send("a") || client.ClosedWithin(50ms)) return true;
+        return false;
     }
 
     // An ordinary client from another address is answered while others misbehave.
@@ -62,6 +93,10 @@
         EXPECT_EQ(BodyOf(other.ReadReply(kPatience)), "/other");
     }
 
+    // Set when a worker has taken /held, and by the test to let it answer; good for one such
+    // request a test. Before the loop, whose workers use them.
+    std::promise<void> held_;
+    std::promise<void> release_;
     std::unique_ptr<ConnectionLoop> loop_;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -88,10 +123,14 @@
     // A head sent a byte at a time never gets its deadline moved by the bytes.
     LoopbackClient dribbling(port_, "127.0.0.2");
     ASSERT_TRUE(dribbling.Send("GET /slow HTTP/1.1\r\nX-Slow: "));
-    bool closed = false;
-    for (int i = 0; i < 200 && !closed; ++i)
-        closed = !dribbling.Send("a") || dribbling.ClosedWithin(50ms);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ClosesWhileDribbling(dribbling));
+
+    // The same holds for the next head on a connection that has had a reply.
+    LoopbackClient again(port_, "127.0.0.5");
+    ASSERT_TRUE(again.Send(Request("/first")));
+    EXPECT_EQ(BodyOf(again.ReadReply(kPatience)), "/first");
+    ASSERT_TRUE(again.Send("GET /slow HTTP/1.1\r\nX-Slow: "));
+    EXPECT_TRUE(ClosesWhileDribbling(again));
 
     LoopbackClient idle(port_, "127.0.0.3");
     ASSERT_TRUE(idle.Send(Request("/idle")));
@@ -107,6 +146,55 @@
     const std::string received = deaf.ReadUntilClosed(kPatience);
     EXPECT_TRUE(deaf.ClosedWithin(0ms));
     EXPECT_LT(received.size(), kHugeBody);
+}
+
+TEST_F(ConnectionLoopTest, AReplyThatWaitsForItsReaderArrivesWhole) {
+    FrontEndLimits limits = ShortLimits();
+    limits.idleTimeout = limits.sendTimeout = kNoHurry;
+    Restart(limits);
+    LoopbackClient late(port_, "127.0.0.2");
+    ASSERT_TRUE(late.Send(Request("/huge")));
+    // The only worker is free while the rest of the reply waits for the client to read.
+    ExpectOthersServed();
+    const std::string body = BodyOf(late.ReadReply(kPatience));
+    EXPECT_EQ(body.size(), kHugeBody);
+    EXPECT_EQ(body.find_first_not_of('h'), std::string::npos);
+    ASSERT_TRUE(late.Send(Request("/next")));
+    EXPECT_EQ(BodyOf(late.ReadReply(kPatience)), "/next");
+}
+
+TEST_F(ConnectionLoopTest, ARequestThatTakesLongHoldsOnlyItsOwnWorker) {
+    FrontEndLimits limits = ShortLimits();
+    limits.workers = 2;
+    Restart(limits);
+    std::future<void> held = held_.get_future();
+    LoopbackClient slow(port_, "127.0.0.2");
+    ASSERT_TRUE(slow.Send(Request("/held")));
+    ASSERT_TRUE(held.wait_for(kPatience) == std::future_status::ready);
+    ExpectOthersServed();
+    release_.set_value();
+    EXPECT_EQ(BodyOf(slow.ReadReply(kPatience)), "/held");
+}
+
+TEST_F(ConnectionLoopTest, StopWaitsForNoClient) {
+    FrontEndLimits limits = ShortLimits();
+    limits.headTimeout = limits.idleTimeout = limits.sendTimeout = limits.lingerTimeout = kNoHurry;
+    Restart(limits);
+    LoopbackClient idle(port_, "127.0.0.2");
+    ASSERT_TRUE(idle.Send(Request("/idle")));
+    EXPECT_EQ(BodyOf(idle.ReadReply(kPatience)), "/idle");
+    LoopbackClient begun(port_, "127.0.0.3");
+    ASSERT_TRUE(begun.Send("GET /begun"));
+    LoopbackClient deaf(port_, "127.0.0.4");
+    ASSERT_TRUE(deaf.Send(Request("/huge")));
+    ExpectOthersServed();
+
+    const Clock::time_point start = Clock::now();
+    Halt();
+    EXPECT_TRUE(Clock::now() - start < kPatience);
+    EXPECT_TRUE(idle.ClosedWithin(kPatience));
+    EXPECT_TRUE(begun.ClosedWithin(kPatience));
+    EXPECT_TRUE(deaf.ClosedWithin(kPatience));
 }
 
 TEST_F(ConnectionLoopTest, RefusesConnectionsBeyondTheCapOfOneAddress) {
